Most tests of the findings table spell out the same sequence markup around a short name, so the part that matters to a test is hard to see. The search for a rule's findings is written twice, and the sorting test reaches each finding through a long chain of row indices. Please make these tests say only what is particular to them: the name, the rule and the expected order. The inspected texts must stay byte for byte what they are, and each present check must hold just as strictly. This matters because new cases get copied from the old ones.

The tests here build small project files and look at what the table says about them. `project` already supplies the XML declaration, the doctype and the `xmeml` element, but what goes inside is still written out each time. The inner part is nearly always a sequence that holds a name and nothing else. A reader has to get past `<sequence><name>` and `</name></sequence>` to find the `R & D` or `C\vut` that the test is about.

The cost is highest where two files are compared. In `marksWhatTheOriginalDidNotHave` the original has the name `R` and the file has `R & D`, and that difference is the whole point of the test. Today it sits in the middle of two long literals that are otherwise equal. A typing error in one of the tags would add a markup fault of its own, and the test might then fail for a reason that has nothing to do with its subject.

I want a small function beside `project`, called `sequenceNamed`, that puts a name into that markup. It returns only the sequence and leaves the call to `project` in the test. I considered one function that makes the whole file, but two tests put four blanks in front of the sequence, and the sorting test puts a second sequence behind the first. With the two functions kept apart, those cases remain plain string concatenation.

The name must go in exactly as it is given. Escaping the ampersand in the helper would look tidy and would ruin the tests, since a stray ampersand is what most of them need. I say so in the comment above the function. For the input `R & D` the present literal is `<sequence><name>R & D</name></sequence>`, and `sequenceNamed("R & D")` gives the same characters, so the inspected file is the same to the byte.

The expected values of `before` and `after` stay as literals. If they went through the same helper, a mistake in it would appear on both sides of the comparison and could go unnoticed. Written out, they also pin the markup that the helper produces, because `showsWhatAMendWouldMakeOfALine` compares the displayed line with the full text.

The second repetition is the search by rule. `first` walks over `findings()` and compares `ruleOf(listed.finding->rule).id` with the wanted id. `listsOnceWhatBothFilesHave` has the same loop with the same comparison, because it needs a count and not just the first match. I make the general search its own function, `allOf`, which returns pointers to the matching entries in list order, and `first` takes the front of that or returns `nullptr`.

The one cost is that `first` no longer stops at the first match. The list holds at most 5000 findings of one rule, which `kMostListedOfARule` sets, and the tests call `first` only a few times, so that is no concern. The lifetime condition is unchanged: the pointers lead into the table's own list and are good only while the table lives. The vector is a copy of pointers, so it may outlive the call without trouble.

With `allOf`, the test for a finding that both files have becomes a check on the size and two checks on the one entry. The present loop checks state and `isInOriginal` for every match and then expects a count of 1. With one match, both forms check the same things. With two matches, the present form runs to the end and fails on the count, while the new one stops at `ASSERT_EQ(listed.size(), 1U)`. With none, it also stops there, so `front()` is never called on an empty vector.

In the two tests that follow it, `first` is called twice for the same rule, once for the null check and once for the state. I keep the result in a local `listed`, as the tests for single lines already do. The assertion and the later access then visibly concern the same pointer, and the rule id stands in one place per test.

The sorting test is the hardest to read. `severityAt` goes from a position to `rows.top`, from there to `rows.rows`, then to `listed`, and then into `findings()`. `offsetAt` repeats that chain for the offset and is defined anew inside the loop body. Both ask the same question, namely which finding stands at a given position of the top level. I answer it once with `topFindings`, which arranges the table by a choice and returns the findings of the top rows in their order.

The loops then compare neighbours directly. Suppose the top rows by weight show an error, a warning and a note. The present code resolves each position through the index chain and compares error with warning, then warning with note, using `EXPECT_GE`. The new code has these three findings in a vector and makes the same two comparisons. I keep the explicit loops instead of one `std::is_sorted`, since a failing pair still reports its own two values.

The closing assertion on the order by place matters as well: without at least two top rows, the loop would compare nothing. It becomes a check on the size of the vector, which has exactly one element per top row, so the bound of more than one is as strict as before. A smaller function, `findingOf`, gives the finding behind a single row. `topFindings` uses it, and so does the severity filter test, which goes over all rows and not just the top ones and therefore cannot use the vector. The literal with `\xC2\x93` must remain split before its `a`, or the escape would take in the letter. I give it a local name, and the comment above it still describes it.

The test for findings beyond the listing limit builds its name by appending one ampersand per round for `kMostListedOfARule + 10` rounds. The string constructor that takes a count and a character says the same in one line, and the long-line test already makes its filler that way. With a limit of 5000, both forms give 5010 ampersands, so the expected count in the group holds as it stands.

No new test is needed, because the behaviour of the table is not in question and the existing checks exercise all the helpers. What has to be watched is that no check becomes weaker on the way, and the size assertions take care of that for the two tests whose loops change shape. The only other need is `<vector>`, which I include directly since the helpers now name `std::vector` themselves.

@@ -8,6 +8,7 @@
  * rows.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 std::string project(const std::string& inside) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"5\">\n" +
            inside + "\n</xmeml>\n";
+}
+
+// A sequence that holds nothing but a name. The name stands in it as it is, without escaping.
+std::string sequenceNamed(const std::string& name) {
+    return "<sequence><name>" + name + "</name></sequence>";
 }
 
 class FindingsTableTest : public SandboxTest {
@@ -32,20 +38,41 @@
         return FindingsTable(
             inspect(sandbox.write("cut.xml", after), sandbox.write("before.xml", before), {}));
     }
-    // Returns a pointer into the table's own list, which is valid only while the table lives. It
-    // returns nullptr when no finding has that rule.
-    static const ListedFinding* first(const FindingsTable& table, std::string_view rule) {
+    // Returns pointers into the table's own list, in its order. They are valid only while the
+    // table lives.
+    static std::vector<const ListedFinding*> allOf(const FindingsTable& table,
+                                                   std::string_view rule) {
+        std::vector<const ListedFinding*> found;
         for (const ListedFinding& listed : table.findings()) {
             if (ruleOf(listed.finding->rule).id == rule) {
-                return &listed;
+                found.push_back(&listed);
             }
         }
-        return nullptr;
+        return found;
+    }
+    // Returns the first of allOf(), or nullptr when no finding has that rule.
+    static const ListedFinding* first(const FindingsTable& table, std::string_view rule) {
+        const std::vector<const ListedFinding*> found = allOf(table, rule);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The finding of a row, or the first one of a group.
+    static const Finding& findingOf(const FindingsTable& table, const FindingsRow& row) {
+        return *table.findings()[row.listed].finding;
+    }
+    // The findings of the top rows that a choice gives, in the order of these rows.
+    static std::vector<const Finding*> topFindings(const FindingsTable& table,
+                                                   const FindingsChoice& choice) {
+        const FindingsRows rows = table.arranged(choice);
+        std::vector<const Finding*> findings;
+        for (const std::size_t row : rows.top) {
+            findings.push_back(&findingOf(table, rows.rows[row]));
+        }
+        return findings;
     }
 };
 
 TEST_F(FindingsTableTest, showsWhatAMendWouldMakeOfALine) {
-    const FindingsTable table = tableOf(project("    <sequence><name>R & D</name></sequence>"));
+    const FindingsTable table = tableOf(project("    " + sequenceNamed("R & D")));
     const ListedFinding* const listed = first(table, "xml-stray-ampersand");
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->state, FindingState::found);
@@ -89,8 +116,8 @@
 }
 
 TEST_F(FindingsTableTest, showsWhatALineHasBecome) {
-    const FindingsTable table = tableOf(project("<sequence><name>R & D</name></sequence>"),
-                                        project("    <sequence><name>R &amp; D</name></sequence>"));
+    const FindingsTable table = tableOf(project(sequenceNamed("R & D")),
+                                        project("    " + sequenceNamed("R &amp; D")));
     const ListedFinding* const listed = first(table, "xml-stray-ampersand");
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->state, FindingState::gone);
@@ -102,40 +129,37 @@
 }
 
 TEST_F(FindingsTableTest, listsOnceWhatBothFilesHave) {
-    const std::string text = project("<sequence><name>R & D</name></sequence>");
+    const std::string text = project(sequenceNamed("R & D"));
     // The same text moved down one line still counts as a single finding that is left in the file,
     // not a second one from the original.
     const FindingsTable table = tableOf(text, "\n" + text);
-    std::size_t count = 0;
-    for (const ListedFinding& listed : table.findings()) {
-        if (ruleOf(listed.finding->rule).id == "xml-stray-ampersand") {
-            ++count;
-            EXPECT_EQ(listed.state, FindingState::left);
-            EXPECT_FALSE(listed.isInOriginal);
-        }
-    }
-    EXPECT_EQ(count, 1U);
+    const std::vector<const ListedFinding*> listed = allOf(table, "xml-stray-ampersand");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front()->state, FindingState::left);
+    EXPECT_FALSE(listed.front()->isInOriginal);
 }
 
 TEST_F(FindingsTableTest, knowsAFindingAgainWhoseNameWasRepaired) {
     // The original's name holds a control character that the file no longer has. The structure
     // finding is still matched across both files as left, and only two findings remain in all.
-    const FindingsTable table = tableOf(project("<sequence><name>C\vut</name></sequence>"),
-                                        project("<sequence><name>Cut</name></sequence>"));
-    ASSERT_NE(first(table, "structure-missing-part"), nullptr);
-    EXPECT_EQ(first(table, "structure-missing-part")->state, FindingState::left);
+    const FindingsTable table =
+        tableOf(project(sequenceNamed("C\vut")), project(sequenceNamed("Cut")));
+    const ListedFinding* const listed = first(table, "structure-missing-part");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->state, FindingState::left);
     EXPECT_EQ(table.findings().size(), 2U);
 }
 
 TEST_F(FindingsTableTest, marksWhatTheOriginalDidNotHave) {
-    const FindingsTable table = tableOf(project("<sequence><name>R</name></sequence>"),
-                                        project("<sequence><name>R & D</name></sequence>"));
-    ASSERT_NE(first(table, "xml-stray-ampersand"), nullptr);
-    EXPECT_EQ(first(table, "xml-stray-ampersand")->state, FindingState::appeared);
+    const FindingsTable table =
+        tableOf(project(sequenceNamed("R")), project(sequenceNamed("R & D")));
+    const ListedFinding* const listed = first(table, "xml-stray-ampersand");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->state, FindingState::appeared);
 }
 
 TEST_F(FindingsTableTest, groupsFindingsOfARuleAndCountsThem) {
-    const FindingsTable table = tableOf(project("<sequence><name>a & b & c & d</name></sequence>"));
+    const FindingsTable table = tableOf(project(sequenceNamed("a & b & c & d")));
     // Three ampersands under one rule make one group of three children, and each child's parent
     // points back at the group's top index.
     const FindingsRows rows = table.arranged({.text = "ampersand"});
@@ -148,13 +172,10 @@
 }
 
 TEST_F(FindingsTableTest, countsInAGroupWhatIsNotListed) {
-    std::string names;
     // Some ampersands go beyond kMostListedOfARule and are not listed, yet the group's count
     // covers them all.
-    for (std::size_t count = 0; count < kMostListedOfARule + 10; ++count) {
-        names += "&";
-    }
-    const FindingsTable table = tableOf(project("<sequence><name>" + names + "</name></sequence>"));
+    const std::string names(kMostListedOfARule + 10, '&');
+    const FindingsTable table = tableOf(project(sequenceNamed(names)));
     const FindingsRows rows = table.arranged({.text = {}});
     std::uint64_t most = 0;
     for (const std::size_t row : rows.top) {
@@ -164,19 +185,19 @@
 }
 
 TEST_F(FindingsTableTest, showsOnlyTheWantedSeverities) {
-    const FindingsTable table = tableOf(project("<sequence><name>a & b</name></sequence>"));
+    const FindingsTable table = tableOf(project(sequenceNamed("a & b")));
     FindingsChoice choice;
     // With the third flag false, the loop shows that no remaining row is an error, and fewer rows
     // are left than with the default choice.
     choice.severities = {true, true, false};
     for (const FindingsRow& row : table.arranged(choice).rows) {
-        EXPECT_NE(table.findings()[row.listed].finding->severity, Severity::error);
+        EXPECT_NE(findingOf(table, row).severity, Severity::error);
     }
     EXPECT_GT(table.arranged({}).rows.size(), table.arranged(choice).rows.size());
 }
 
 TEST_F(FindingsTableTest, findsTextInMessagesAndRules) {
-    const FindingsTable table = tableOf(project("<sequence><name>a & b</name></sequence>"));
+    const FindingsTable table = tableOf(project(sequenceNamed("a & b")));
     // "XML-STRAY" in capitals still finds the rule id, and unknown words leave no rows.
     EXPECT_EQ(table.arranged({.text = "XML-STRAY"}).rows.size(), 1U);
     EXPECT_TRUE(table.arranged({.text = "no such words"}).rows.empty());
@@ -184,26 +205,22 @@
 
 TEST_F(FindingsTableTest, sortsByWeightAndByPlace) {
     // The literal is split so that "a", itself a hex digit, is not read as part of the \x escape.
+    const std::string name =
+        "\xC2\x93"
+        "a";
     const FindingsTable table =
-        tableOf(project("<sequence><name>\xC2\x93"
-                        "a</name></sequence>\n<sequence>a & b</sequence>"));
-    const auto severityAt = [&](const FindingsRows& rows, std::size_t index) {
-        return table.findings()[rows.rows[rows.top[index]].listed].finding->severity;
-    };
-    const FindingsRows byWeight = table.arranged({});
+        tableOf(project(sequenceNamed(name) + "\n<sequence>a & b</sequence>"));
+    const std::vector<const Finding*> byWeight = topFindings(table, {});
     // By default the rows run from the heaviest severity down.
-    for (std::size_t index = 1; index < byWeight.top.size(); ++index) {
-        EXPECT_GE(severityAt(byWeight, index - 1), severityAt(byWeight, index));
-    }
-    const FindingsRows byPlace =
-        table.arranged({.order = FindingsOrder::place, .isDescending = false});
-    for (std::size_t index = 1; index < byPlace.top.size(); ++index) {
-        const auto offsetAt = [&](std::size_t at) {
-            return table.findings()[byPlace.rows[byPlace.top[at]].listed].finding->where.offset;
-        };
-        EXPECT_LE(offsetAt(index - 1), offsetAt(index));
-    }
-    ASSERT_GT(byPlace.top.size(), 1U);
+    for (std::size_t index = 1; index < byWeight.size(); ++index) {
+        EXPECT_GE(byWeight[index - 1]->severity, byWeight[index]->severity);
+    }
+    const std::vector<const Finding*> byPlace =
+        topFindings(table, {.order = FindingsOrder::place, .isDescending = false});
+    for (std::size_t index = 1; index < byPlace.size(); ++index) {
+        EXPECT_LE(byPlace[index - 1]->where.offset, byPlace[index]->where.offset);
+    }
+    ASSERT_GT(byPlace.size(), 1U);
 }
 
 TEST_F(FindingsTableTest, marksTheLineAmongThoseAround) {
@@ -219,8 +236,7 @@
     // With 500 characters on each side, the shortened snippet stays under 110 characters yet still
     // shows the ampersand, and the mended snippet shows "&amp;".
     const std::string filler(500, 'x');
-    const FindingsTable table =
-        tableOf(project("<sequence><name>" + filler + " & " + filler + "</name></sequence>"));
+    const FindingsTable table = tableOf(project(sequenceNamed(filler + " & " + filler)));
     const ListedFinding* const listed = first(table, "xml-stray-ampersand");
     ASSERT_NE(listed, nullptr);
     const std::string before = table.before(*listed);
